When the front-end entry already exists and sets QUARNCODEPAGE to some other number, setup adds QUARNCODEPAGE=1208 beside the old value. The entry then sets one variable twice, and it is unclear which code page the database client gets. Setup should leave 1208 as the entry's one QUARNCODEPAGE value, also where an existing entry already holds 1208 together with another number. Environment settings for other variables must stay as they are. An entry that already holds 1208 still counts as success: if the other value cannot be removed, report that and return 0.

When cfg_add_s answers LDAP_ALREADY_EXISTS, the present code asks holds_code_page whether any zorvex-slapdSetenv value equals QUARNCODEPAGE=1208 byte for byte. If one does, the result is 0, and if none does, add_code_page sends a single LDAP_MOD_ADD. The comparison is right to reject the same variable with another number, but the result is a bare bool. The fact that a competing value exists is therefore lost before the modify is built.

That loss is the cause of the problem. LDAP_MOD_ADD leaves the other values of the attribute in place, which is what unrelated environment settings need. It also preserves an old QUARNCODEPAGE value, and the entry ends up with two assignments of one variable. Which of them wins probably depends on the order in which the server applies them, and I do not want the UTF-8 setting to rest on that.

Take an existing entry with the values QUARNCODEPAGE=819 and ZVTRACE=1. Today holds_code_page returns false, the add goes through, and the entry holds QUARNCODEPAGE=819, ZVTRACE=1 and QUARNCODEPAGE=1208, with 0 returned. With the new code, 819 is recognised as stale, and one modify deletes that value and adds 1208. The entry then holds ZVTRACE=1 and QUARNCODEPAGE=1208, and the result is again 0.

The second example is an entry that holds both QUARNCODEPAGE=819 and QUARNCODEPAGE=1208, which is just what the present add leaves behind. Today holds_code_page returns true and nothing more happens, so running setup again never clears the conflict. The new code has to look at stale values even when the wanted one is held. In that case it must send only the delete, because adding a value that the attribute already has would normally be refused.

So the search has to yield two facts: whether the setting is held, and which values set the same variable to something else. I put both in a small struct, CodePageState, filled in the loop that already walks the values. The strcmp against kCodePageSetting stays first, and a strncmp against QUARNCODEPAGE= catches the rest. The equals sign belongs to the prefix, so a variable such as QUARNCODEPAGE2 is not caught. The stale values are copied into std::string, because cfg_value_free releases the library's array before the modify is built.

Replacing the whole attribute with LDAP_MOD_REPLACE would also remove the conflict, but it would mean writing back every unrelated setting from the earlier read. A setting that somebody changes between the search and the modify would be overwritten. LDAP_MOD_DELETE with named values touches just those values. I put the delete and the add into one cfg_modify_s call, delete first, rather than making two calls. An LDAP modify is meant to apply as a whole, so a failure should not leave the entry without any code page. That confkit follows this rule for its configuration, and accepts a delete by value there, still has to be checked.

The return value needs care. The header promises 0 when the entry holds the setting afterwards, and natives_slapd.cpp passes the result of add_front_end_entry straight on. If the entry already holds 1208 and only the cleanup fails, the setting is still there, so turning that into an error would break the promise. I report the failure through cfg_perror and return 0. If 1208 is not held, the code from cfg_modify_s is returned as today. A modify that is refused because of the delete now fails as a whole in that case, which I prefer to a second, conflicting value.

The other paths keep their behaviour. A failed search yields an empty state, meaning not held and nothing stale, so the modify is still the plain add and its code still reaches the caller. An entry with 1208 and no competing value returns 0 before any modify is sent. An entry without any QUARNCODEPAGE value gets the same single add as before. Matching is case-sensitive, so quarncodepage=819 is left alone, just as strcmp already distinguishes case today.

Tests should pin down the existing-entry cases by the values left in the entry as well as by the return code: 819 alone, 819 together with 1208, several stale numbers at once, and 1208 alone with no modify sent. Each should carry an unrelated setting such as ZVTRACE=1 and check that it survives. Two failure cases matter as well. A refused modify must return its code when 1208 is missing, and must be reported but return 0 when 1208 is already held.

@@ -1,8 +1,9 @@
 /*
  * Adds one entry to the configuration through confkit and sees to it that the entry carries one
  * setenv value. The add is tried first, and the existing entry is looked at only when the library
- * answers that it is already there: holds_code_page then decides whether add_code_page must put
- * the value in. All the steps share one bound handle, which is unbound on every way out.
+ * answers that it is already there: read_code_page then finds out whether the value is held and
+ * which other values set the same variable, and settle_code_page puts the one in and takes the
+ * others out. All the steps share one bound handle, which is unbound on every way out.
  */
 #include "front_end_entry.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace lda::setup {
 
@@ -18,39 +21,61 @@
 constexpr const char* kFrontEndDn = "cn=Front End, cn=Configuration";
 constexpr const char* kSetenvType = "zorvex-slapdSetenv";
 constexpr const char* kCodePageSetting = "QUARNCODEPAGE=1208";
+constexpr const char* kCodePagePrefix = "QUARNCODEPAGE=";
 
 struct Unbinder {
   void operator()(_CFG* handle) const { cfg_unbind(handle); }
 };
 using Handle = std::unique_ptr<_CFG, Unbinder>;
 
-bool holds_code_page(_CFG* handle) {
+// What an existing entry says about the code page: whether it holds kCodePageSetting, and the
+// values that set the same variable to anything else.
+struct CodePageState {
+  bool held = false;
+  std::vector<std::string> stale;
+};
+
+CodePageState read_code_page(_CFG* handle) {
   char* no_attrs[] = {const_cast<char*>(kSetenvType), nullptr};
   _CFGMessage* chain = nullptr;
   // A failed search reads as "not held", so the caller goes on to the modify and returns that
   // call's code instead.
-  if (cfg_search_s(handle, kFrontEndDn, CFG_SCOPE_BASE, "", no_attrs, 0, &chain) != 0) return false;
+  if (cfg_search_s(handle, kFrontEndDn, CFG_SCOPE_BASE, "", no_attrs, 0, &chain) != 0) return {};
   char** values =
       chain ? cfg_get_values(handle, cfg_first_entry(handle, chain), kSetenvType) : nullptr;
-  bool found = false;
+  CodePageState state;
   // The whole value must match byte for byte; the same variable with another number does not count
-  // as held.
-  for (int i = 0; values && values[i]; ++i)
-    found = found || std::strcmp(values[i], kCodePageSetting) == 0;
+  // as held but as stale.
+  for (int i = 0; values && values[i]; ++i) {
+    if (std::strcmp(values[i], kCodePageSetting) == 0)
+      state.held = true;
+    else if (std::strncmp(values[i], kCodePagePrefix, std::strlen(kCodePagePrefix)) == 0)
+      state.stale.emplace_back(values[i]);
+  }
   cfg_value_free(values);
   cfg_msgfree(chain);
-  return found;
+  return state;
 }
 
-int add_code_page(_CFG* handle) {
+int settle_code_page(_CFG* handle, const CodePageState& state) {
+  if (state.held && state.stale.empty()) return 0;
   char* setenv_values[] = {const_cast<char*>(kCodePageSetting), nullptr};
-  // LDAP_MOD_ADD leaves the attribute's other values in place, so environment settings that are
-  // already there survive.
+  std::vector<char*> stale_values;
+  for (const std::string& value : state.stale)
+    stale_values.push_back(const_cast<char*>(value.c_str()));
+  stale_values.push_back(nullptr);
+  // LDAP_MOD_DELETE takes out just the values it names and LDAP_MOD_ADD leaves the others in
+  // place, so settings of other environment variables survive.
+  LDAPMod stale_mod{LDAP_MOD_DELETE, const_cast<char*>(kSetenvType), {stale_values.data()}};
   LDAPMod setenv_mod{LDAP_MOD_ADD, const_cast<char*>(kSetenvType), {setenv_values}};
-  LDAPMod* mods[] = {&setenv_mod, nullptr};
-  int rc = cfg_modify_s(handle, kFrontEndDn, mods);
+  std::vector<LDAPMod*> mods;
+  if (!state.stale.empty()) mods.push_back(&stale_mod);
+  if (!state.held) mods.push_back(&setenv_mod);
+  mods.push_back(nullptr);
+  int rc = cfg_modify_s(handle, kFrontEndDn, mods.data());
   if (rc != 0) cfg_perror(handle, "cfg_modify_s");
-  return rc;
+  // An entry that held the setting beforehand still holds it, so a failed cleanup is only reported.
+  return state.held ? 0 : rc;
 }
 
 }  // namespace
@@ -70,7 +95,7 @@
   LDAPMod* mods[] = {&setenv_mod, &cn_mod, &class_mod, nullptr};
   int rc = cfg_add_s(handle.get(), kFrontEndDn, mods);
   if (rc == LDAP_ALREADY_EXISTS)
-    return holds_code_page(handle.get()) ? 0 : add_code_page(handle.get());
+    return settle_code_page(handle.get(), read_code_page(handle.get()));
   if (rc != 0) cfg_perror(handle.get(), "cfg_add_s");
   return rc;
 }
